In the job-opening fuzz target, openJob writes the same two kinds of check out twice: that a job applies, and that two jobs have the same lines. It also asks for the composed job's fault twice per input, and builds the text of differences even when the jobs are equal. The save-and-reopen step ends the whole function with its early returns, so a property placed after it could be skipped unnoticed. Make openJob read as a short sequence of properties without this repetition. What is checked, the order and the failure messages must stay as they are.

openJob carries every property of this target in one body, and two patterns appear in it twice. The first compares the result of window.job->apply with JobForm::ApplyResult::Applied, once for the sample job and once for the composed job. The second compares the all() lists of two JobFile::Lines and passes differences of the same two objects as the detail, once after applying again and once after reading the saved file. In the second pattern each pair has to be named twice, in opposite orders, so a later change could easily compare one pair and describe another.

The details also cost work that is thrown away. Fuzz::check is an ordinary inline function, so its detail argument is evaluated before the condition is tested. JobFile::fault(composed, path) therefore runs twice for every input that gets this far, once for the condition and once for a text that only a failure needs. Likewise differences runs for both comparisons even when the jobs are equal. A fuzz target runs the same body over and over, so I prefer not to pay for messages that nobody reads, although I expect the gain to be small.

The last step has a different problem. It returns when unstorableFields is not empty, and again when the saved bytes are not detected as Windows1250. Both returns are right for the save-and-reopen property, but they leave openJob as a whole. That is harmless while the step is last, but any property written below it would be skipped for exactly those inputs, without any sign.

I give each repeated pattern a small function in the anonymous namespace, just before openJob. checkApplies takes the JobForm, the lines and the message. checkSame takes the expected lines, the found lines and the message, and calls Fuzz::fail with the differences only when the lists are unequal. The save-and-reopen step becomes checkSavedJob, whose early returns end only that step. For the fault, a local QString in openJob is enough, because it is needed in one place only.

I considered making Fuzz::check take a callable for the detail, which would make every detail lazy. That belongs to fuzzsupport.h, which all the fuzz targets share, and it is too wide a change for a repetition inside one function. Fuzz::fail is already declared there and is what check itself calls, so using it directly in checkSame ends the process in the same way with the same text.

Take an input whose composed job applies again unchanged. Under the present lines, fault is called twice and returns an empty text both times, and differences(composed, again) is called although again.all() equals composed.all(). Under the new lines, fault is called once, the lists are compared, and differences is not called. Now take an input where line 5 is "a" in composed and "b" after applying again. Today the check fails with "applying the fields' job changes no field" and the text from differences(composed, again). With checkSame the message is identical, and the arguments still go in that order, so the composed value is still the first of the two.

The order of effects matters, because apply changes the window and unstorableFields looks at its fields. The composed job is still applied before compose is called again, and checkSavedJob runs after both, so it sees the same fields as now. Inside it, the file is written before its encoding is detected, and it is loaded only when the encoding is Windows1250. A CommandError from writing or reading still passes through the helper to whoever handles it around openJob, since nothing in the helper catches it.

No other file has to change, because the new functions are local to this one. The target is itself the test, so what has to stay pinned down is its set of properties: the sample applies, the composed job has JobFile::lineCount lines and no fault, it applies again without changing a field, and a storable job reads back as saved. Each keeps its condition and its wording. A saved input that triggers one of these failures today should therefore stop with the same message afterwards.

@@ -73,11 +73,34 @@
     return found.join(u'\n');
 }
 
+void checkApplies(JobForm& job, const JobFile::Lines& lines, const char* what)
+{
+    Fuzz::check(job.apply(lines) == JobForm::ApplyResult::Applied, what);
+}
+
+// The differences are worked out only for a failure.
+void checkSame(const JobFile::Lines& expected, const JobFile::Lines& found, const char* what)
+{
+    if (found.all() != expected.all())
+        Fuzz::fail(what, differences(expected, found));
+}
+
+// Passes over a job with characters the job file cannot hold.
+void checkSavedJob(const JobForm& job, const JobFile::Lines& composed)
+{
+    if (!job.unstorableFields().isEmpty())
+        return;
+    const QString saved = Fuzz::folder() + QStringLiteral("ulozena.zpm");
+    composed.write(saved);
+    if (LineFile::detect(LineFile::readBytes(saved)).encoding != LineFile::Encoding::Windows1250)
+        return;
+    checkSame(composed, JobFile::Lines::load(saved), "a saved job reads back as it was saved");
+}
+
 void openJob(Window& window, const QByteArray& input)
 {
     // Every input starts from the same fields.
-    Fuzz::check(window.job->apply(window.sample) == JobForm::ApplyResult::Applied,
-                "the sample job applies");
+    checkApplies(*window.job, window.sample, "the sample job applies");
 
     const QString path = Fuzz::writeFile(QStringLiteral("zakazka.zpm"), input);
     const JobFile::Lines lines = JobFile::Lines::load(path);
@@ -88,25 +111,14 @@
     // What the fields hold now is a whole job ...
     const JobFile::Lines composed = window.job->compose();
     Fuzz::check(composed.size() == JobFile::lineCount, "the fields give every line of a job");
-    Fuzz::check(JobFile::fault(composed, path).isEmpty(), "the fields give a whole job",
-                JobFile::fault(composed, path));
+    const QString fault = JobFile::fault(composed, path);
+    Fuzz::check(fault.isEmpty(), "the fields give a whole job", fault);
     // ... that applies again without changing a field ...
-    Fuzz::check(window.job->apply(composed) == JobForm::ApplyResult::Applied,
-                "the fields' job applies again");
-    const JobFile::Lines again = window.job->compose();
-    Fuzz::check(again.all() == composed.all(), "applying the fields' job changes no field",
-                differences(composed, again));
+    checkApplies(*window.job, composed, "the fields' job applies again");
+    checkSame(composed, window.job->compose(), "applying the fields' job changes no field");
 
     // ... and, when the job file can hold it, is saved and read back whole.
-    if (!window.job->unstorableFields().isEmpty())
-        return;
-    const QString saved = Fuzz::folder() + QStringLiteral("ulozena.zpm");
-    composed.write(saved);
-    if (LineFile::detect(LineFile::readBytes(saved)).encoding != LineFile::Encoding::Windows1250)
-        return;
-    const JobFile::Lines reopened = JobFile::Lines::load(saved);
-    Fuzz::check(reopened.all() == composed.all(), "a saved job reads back as it was saved",
-                differences(composed, reopened));
+    checkSavedJob(*window.job, composed);
 }
 
 } // namespace
